The storage tests say little about the ways a pass is started in practice. For the opportunistic pass they only check which calls ran, not whether anything was reclaimed. Cron job handling is covered without the storage fixture, and a pass started through the attachment service is not covered. A pass that used the wrong folder, retention or clock, or a job text with swapped counts, could go unnoticed.

Please cover these entry points, and a pass given no time, on storage with something to remove and something to keep. Also check that skipped, disabled and refused runs leave removable storage in place.

The opportunistic test resets the throttle, calls `reconcileArtifactStorageOpportunisticAt` at minutes 0, 30, 80 and 145, collects the minutes at which `ran` came back true and compares them with 0 and 145. That pins the hourly rule well. It says nothing about what a pass does once it is allowed to run, because its only expectation concerns that list of minutes.

The cron job has a similar gap. The comment at the head says that the final test covers settings and cron job handling without the fixture, so it has none of the fixture's aged directories or attachment rows. Its successful run therefore probably meets a folder with nothing in it. Zero counts cannot show whether the job reclaims anything, nor whether each number in its text comes from the right counter.

The header declares two further ways in. `ReconcileStorage` takes an `AttachmentService` and is documented to use the service's folder and policy, and `ReconcileArtifactStorage` treats a zero `now` as the current time. Both are thin layers, and thin layers tend to fail by passing on the wrong value. A zero time taken literally, for example, would put the cutoff before every possible file, so each candidate would look young and no space would ever be freed.

All of these need the same thing: a storage in which every counter has something to count. I want one fixture helper, `FillStorage`, that builds it, and two checkers, one for the report and one for the disk. Building the directories separately in each test would repeat the same setup and let the cases drift apart. Extending the existing classification test is no better, since its purpose is the classification rules and not the entry points.

The counts have to differ from one another, otherwise a swap stays invisible. I choose two removable directories, one young one, three referenced ones and four plain files, which makes ten entries. The removable contents are "first" and "second", five and six characters, so the freed total is 11 bytes. If the job text exchanged the referenced and unrecognized numbers, it would end with 4 referenced and 3 unrecognized, and the comparison would fail.

The clock needs care, because some entry points take a time and others read the real one. The removable and referenced directories are dated nine days before `kNow`, which is older than the default cutoff of eight days both at `kNow` and at any later moment. The young directory simply keeps the time at which it is written. That is recent for the real clock, and it is also newer than the cutoff computed from `kNow`. One storage therefore serves both kinds of call, provided that the machine's clock is not set before `kNow`, and I state this property in the comment on the helper.

For the service I run two passes over the same storage. The first service has a retention of 30 days, so the cutoff must be 31 days before `kNow`, and the nine-day-old directories must survive with nothing removed or freed. The second has the default policy and must give the full set of counts. If `ReconcileStorage` ignored the service's policy and used the default one, the first pass would already delete both removable directories.

In that first pass I deliberately leave `SkippedYoung` and `SkippedReferenced` alone. With such a long retention the referenced directories are young too, and the header does not say which of the two counters takes a directory that qualifies for both. Checking `Removed`, `Freed`, `AgeFloor` and the disk is enough for the point, and it does not turn an unstated order into a requirement.

For the opportunistic pass with a given clock, the first call at `kNow` must empty the removable part of the storage. I then put one removable directory back and call again 30 minutes later, when it must stay. A third call at minute 95 comes 65 minutes after the skipped one, so it must run and remove the directory. With the present test, a pass that did nothing at all would still report minutes 0 and 145 and look correct. With the new case it fails at the first look at the disk.

`reconcileArtifactStorageOpportunistic` without a clock gets a short case of its own. After a reset the first call must reclaim, and a second call straight afterwards must leave a restored directory alone. Both opportunistic cases reset the process-wide mark before and after, as the existing one does. The comment at the head speaks of a single test that uses the throttle, which becomes false, so I correct it.

The cron case starts with reclamation switched off. The job must count as handled and the storage must be untouched, which is a stronger statement than the text of the output alone. The same job with the default policy must then report 2 directories and 11 bytes, with 1 too recent, 3 referenced and 4 unrecognized kept. The cutoff inside the text follows the real clock, so I compare only the parts before and after it.

One more cron case covers refusal. An old directory with no sessions database must make the job fail, and its content must still be there. The header promises that the pass refuses in this situation and that the job returns its error. I check that there is an error but not its text, because the job may put its own context in front of the message.

Two constants have to move. `kDay` is declared below the fixture today, and a function body inside the class can only use a namespace-scope name that is declared before it, so it goes above the class. `kMinute` is local to the opportunistic test and a second test now needs it, so it joins `kDay` with the same value. The minutes in the existing test and its expected result do not change.

I considered passing a cancelled context, or reading the `partial` report after a failure. The header leaves open when a pass notices the cancellation, so expected numbers there would be guesses. Everything I do pin follows from the documented behaviour of the entry points or from the default cutoff, so these cases should pass against the program as it stands and fail only if an entry point stops doing its job.

@@ -2,8 +2,10 @@
  * Tests the storage pass on real files in a temporary directory, with a fixed clock so that ages
  * are exact. The fixture builds artifact directories, sets their modification times back and
  * inserts attachment rows; each test then compares the report and what is left on disk. The final
- * test covers settings and cron job handling without the fixture. The hourly throttle is
- * process-wide state, so the test that uses it resets it before and after.
+ * test covers settings and cron job handling without the fixture. The tests of the other ways to
+ * start a pass share the storage made by FillStorage; some of those read the real clock, so that
+ * storage gives the same result at the fixed time and at the real one. The hourly throttle is
+ * process-wide state, so every test that uses it resets it before and after.
  */
 #include "internal/agentruntime/session/maintenance.hpp"
 
@@ -25,6 +27,10 @@
 
 // Ages are measured back from this fixed instant, so results do not depend on when the tests run.
 const Time kNow = Time::FromUnix(1'750'000'000);
+
+constexpr auto kDay = std::chrono::hours(24);
+// In nanoseconds, the unit in which the opportunistic pass is given its clock.
+constexpr std::int64_t kMinute = std::int64_t{60} * 1000 * 1000 * 1000;
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -71,9 +77,51 @@
       return Ok();
     }));
   }
+
+  // The entries FillStorage creates, by what a pass with the default policy does with them. Each
+  // group has a different size, so that a number reported for the wrong group is noticed.
+  const std::vector<std::string> removable{"00000000000000a1", "00000000000000a2"};
+  const std::vector<std::string> young{"00000000000000b1"};
+  const std::vector<std::string> referenced{"00000000000000c1", "00000000000000c2",
+                                            "00000000000000c3"};
+  const std::vector<std::string> unrecognized{"plainfile1", "plainfile2", "plainfile3",
+                                              "plainfile4"};
+
+  // Creates the database and the entries above. The old directories are dated before kNow and the
+  // young one keeps the time it is written at, so a pass at kNow and one at the real time agree.
+  void FillStorage() {
+    CreateDatabase();
+    Age(Dir(removable[0], "first"), 9 * kDay);
+    Age(Dir(removable[1], "second"), 9 * kDay);
+    for (const auto& name : young) Dir(name);
+    for (const auto& name : referenced) {
+      Age(Dir(name), 9 * kDay);
+      Reference(name, "artifacts/" + name + "/content");
+    }
+    for (const auto& name : unrecognized) tmp.Write("artifacts/" + name, "x");
+  }
+
+  // Checks the report of one complete pass over the storage made by FillStorage.
+  void ExpectCounts(const ArtifactReconciliation& report) {
+    EXPECT_EQ(report.Scanned, 10);
+    EXPECT_EQ(report.Removed, 2);
+    EXPECT_EQ(report.Freed, 11);  // "first" and "second"
+    EXPECT_EQ(report.SkippedYoung, 1);
+    EXPECT_EQ(report.SkippedReferenced, 3);
+    EXPECT_EQ(report.SkippedUnrecognized, 4);
+  }
+
+  // Checks that the removable directories are gone, or all still there when `reclaimed` is false,
+  // and that everything else is in place either way.
+  void ExpectStorage(bool reclaimed) {
+    for (const auto& name : removable) {
+      EXPECT_EQ(fs::exists(tmp / ("artifacts/" + name)), !reclaimed) << name;
+    }
+    for (const auto& group : {young, referenced, unrecognized}) {
+      for (const auto& name : group) EXPECT_TRUE(fs::exists(tmp / ("artifacts/" + name))) << name;
+    }
+  }
 };
-
-constexpr auto kDay = std::chrono::hours(24);
 
 // There is no database here either, so this also shows that absent storage is noticed before the
 // database is looked for.
@@ -95,6 +143,35 @@
                 "/sessions.db does not exist; refusing to reconcile attachment storage against an "
                 "unknown reference set");
   EXPECT_TRUE(fs::exists(tmp / "artifacts/0123456789abcdef/content")) << "nothing removed";
+}
+
+// Taken literally, the zero time would make every directory look young.
+TEST_F(StorageTest, ZeroNowMeansTheCurrentTime) {
+  FillStorage();
+  auto report = ReconcileArtifactStorage(Context(), dir, policy, Time());
+  ASSERT_TRUE(report) << report.error().message();
+  ExpectCounts(*report);
+  ExpectStorage(true);
+}
+
+TEST_F(StorageTest, ServicePassUsesTheFolderAndPolicyOfTheService) {
+  FillStorage();
+  AttachmentPolicy long_policy = policy;
+  long_policy.Retention = 30 * kDay;
+  const AttachmentService patient(dir, long_policy);
+  auto kept = ReconcileStorage(&patient, Context(), kNow);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->AgeFloor, kNow - std::chrono::nanoseconds(31 * kDay));
+  // The referenced directories are young as well here, so the skip counters are not compared.
+  EXPECT_EQ(kept->Removed, 0);
+  EXPECT_EQ(kept->Freed, 0);
+  ExpectStorage(false);
+
+  const AttachmentService service(dir, policy);
+  auto report = ReconcileStorage(&service, Context(), kNow);
+  ASSERT_TRUE(report) << report.error().message();
+  ExpectCounts(*report);
+  ExpectStorage(true);
 }
 
 // Puts one directory entry in place for each way the pass can classify it, then checks the totals
@@ -145,7 +222,6 @@
 
 TEST_F(StorageTest, OpportunisticPassRunsAtMostHourly) {
   resetOpportunisticReconcileStamp();
-  constexpr std::int64_t kMinute = std::int64_t{60} * 1000 * 1000 * 1000;
   const std::int64_t start = kNow.UnixNano();
   std::vector<int> ran_at;
   // Minute 80 is 80 minutes after the last pass but only 50 after the skipped call at minute 30,
@@ -157,6 +233,63 @@
   }
   EXPECT_EQ(ran_at, (std::vector<int>{0, 145}));
   resetOpportunisticReconcileStamp();
+}
+
+TEST_F(StorageTest, OpportunisticPassReclaimsOnlyWhenItRuns) {
+  resetOpportunisticReconcileStamp();
+  const std::int64_t start = kNow.UnixNano();
+  FillStorage();
+  reconcileArtifactStorageOpportunisticAt(dir, policy, start);
+  ExpectStorage(true);
+
+  // A removable directory that turns up later waits for the next call that is not skipped. Minute
+  // 95 is 65 minutes after the skipped call.
+  const std::string again = Dir(removable[0]);
+  Age(again, 9 * kDay);
+  reconcileArtifactStorageOpportunisticAt(dir, policy, start + 30 * kMinute);
+  EXPECT_TRUE(fs::exists(tmp / again));
+  reconcileArtifactStorageOpportunisticAt(dir, policy, start + 95 * kMinute);
+  EXPECT_FALSE(fs::exists(tmp / again));
+  resetOpportunisticReconcileStamp();
+}
+
+TEST_F(StorageTest, OpportunisticPassWithoutAClockUsesTheCurrentTime) {
+  resetOpportunisticReconcileStamp();
+  FillStorage();
+  reconcileArtifactStorageOpportunistic(dir, policy);
+  ExpectStorage(true);
+  const std::string again = Dir(removable[0]);
+  Age(again, 9 * kDay);
+  reconcileArtifactStorageOpportunistic(dir, policy);
+  EXPECT_TRUE(fs::exists(tmp / again)) << "the second call comes within the hour";
+  resetOpportunisticReconcileStamp();
+}
+
+TEST_F(StorageTest, CronJobReclaimsUnlessSwitchedOff) {
+  FillStorage();
+  const std::string job(kArtifactStorageJobID);
+  auto off = RunMaintenanceCronJob(Context(), dir, job, {false, "@daily"});
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_TRUE(off->Handled);
+  ExpectStorage(false);
+
+  auto ran = RunMaintenanceCronJob(Context(), dir, job, {});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_TRUE(ran->Handled);
+  // The cutoff between the two parts follows the real clock.
+  EXPECT_TRUE(ran->Output.starts_with(
+      "reclaimed 2 unreferenced attachment directories (11 bytes) older than "))
+      << ran->Output;
+  EXPECT_TRUE(ran->Output.ends_with("; kept 1 too recent, 3 referenced, 4 unrecognized"))
+      << ran->Output;
+  ExpectStorage(true);
+}
+
+TEST_F(StorageTest, CronJobFailsWithoutASessionsDatabase) {
+  const std::string old_dir = Dir(removable[0]);
+  Age(old_dir, 9 * kDay);
+  EXPECT_FALSE(RunMaintenanceCronJob(Context(), dir, kArtifactStorageJobID, {}));
+  EXPECT_TRUE(fs::exists(tmp / (old_dir + "/content"))) << "nothing removed";
 }
 
 TEST(Maintenance, PolicyAndJobs) {
